A client that sends "Expect: 100-continue" with its form or search gets no interim answer, so it holds the body back until its own timeout runs out. An HTTP/1.1 request with an acceptable declared body should get "100 Continue" while its body is still awaited, so such clients are served without that delay.

The header loop picks out the body length, chunked encoding and "Connection: close", and skips any other header. An "Expect: 100-continue" therefore leaves no trace. For a POST over HTTP/1.1 with "Content-Length: 300" and that header, sent without its body, the present lines set m_bodyLeft to 300 and m_keep to true, and write nothing. The client waits for a go-ahead that does not come from here. I still have to check that the HTTP server behind this does not send one itself, because two would be wrong.

This is the right place to answer, because the length is judged here before the body is sent. A request over the body limit or with a chunked body is already answered 413, and that is a proper final answer to an Expect header. The new write sits after the loop, so a request that makes the function return false never reaches it.

I do not write the interim answer on the spot. This code sees the bytes before the HTTP server does, so if an earlier request arrived in the same piece, "100 Continue" would overtake that request's answer. A queued call runs after the current readyRead handlers, by which time the earlier answer should be written. When it runs, it checks that m_bodyLeft still equals the declared length. If the 300 bytes came along with the headers, m_bodyLeft should have dropped and nothing extra is sent. The m_refused check keeps the line silent on a connection that is already being ended.

HTTP/1.0 clients do not understand interim answers, so the header counts only when the request line ends with "HTTP/1.1". That test needs its own variable, since keep also turns false on "Connection: close", and such a request may still expect the go-ahead. A declared length of 0 gets no interim answer. Tests should pin down the headers-only case, headers and body in one piece, HTTP/1.0, and an oversized length that gets only the 413.

@@ -70,7 +70,9 @@
     {
         const QList<QByteArray> lines = head.toByteArray().split('\n');
         const QByteArray requestLine = lines.value(0).trimmed();
-        bool keep = requestLine.endsWith("HTTP/1.1");
+        const bool http11 = requestLine.endsWith("HTTP/1.1");
+        bool keep = http11;
+        bool expectsContinue = false;
         qint64 length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray& line = lines[i];
@@ -88,10 +90,23 @@
                 return false;
             } else if (name == "connection" && value.contains("close")) {
                 keep = false;
+            } else if (name == "expect" && value == "100-continue") {
+                expectsContinue = http11; // HTTP/1.0 knows no interim answers
             }
         }
         m_bodyLeft = length;
         m_keep = keep;
+        // The client holds the body back until it is told to go on. Queued, so that it
+        // follows the answer to an earlier request that came in the same piece.
+        if (expectsContinue && length > 0) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, length] {
+                    if (!m_refused && m_bodyLeft == length) // no body yet
+                        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                },
+                Qt::QueuedConnection);
+        }
         return true;
     }
 
